Parts of the file dialog tests can pass without having checked anything, or hang when they should fail. The empty preview expected for broken.png is already empty from the folder clicked just before it. A listing that never fills goes unnoticed, and the column check holds for an empty list. A click on an entry that is not there passes silently, and a file type or button that does not respond leaves the run stuck. In these cases the tests should check the entry they name, and otherwise fail with a clear message and let the run go on.

The clearest fault is in the preview test. Its loop clicks "/album" and then "/broken.png", and after each click it waits until Preview()->HasImage() is false. The photo is shown before the loop, so the wait means something for the folder. For broken.png it means nothing, because the folder has already emptied the preview.

With the present lines, the second pass therefore goes like this. The click on broken.png is sent, HasImage() is already false, and the wait can succeed on its first look. DepthLabel() already reads "Color bits :  " from the folder, so that check holds as well. If the dialog ignored the file completely, the test would still pass.

I want the photo on show before each of the two entries. Clicking it at the start of every pass would work, but on the first pass that clicks an entry which is already current, and such a click need not signal any change. Showing it again at the end of each pass avoids this. The state before "/album" comes from the first showing, and the state before "/broken.png" comes from the end of the first pass.

The same order also mends the step after the loop. There the test clicks the photo again and calls WaitUntil without looking at its result. If the image never came, the check that turning the preview off empties it would hold for an already empty preview. With the photo shown and checked at the end of the last pass, the preview is known to hold an image when PreviewCheck() is clicked.

Showing the photo is then needed in two places, so I put it in a local lambda, showPhoto, with the checks that the first showing already makes: the size label "Image size : (640,480)", the depth label "Color bits : 32", and an image in the preview. I keep the order of waiting for the size label first. The loop also gains a check that SizeLabel() is blank, with the same text that the test expects when the preview is off. The comment in FilePreviewDlg.h says that blank labels stand for no file, no image or the preview off, so the text should be the same here.

ListedNames has a quieter weakness. It waits for nExpected rows, drops the result of the wait, and returns whatever has been loaded. A caller that examines the names may notice a short list, but a caller that only wants the folder to be ready does not. Returning a flag would leave the check to every caller, so I make the helper itself record the failure. The message gives the expected count and the names found so far. A dialog without a QFileSystemModel, which now gives an empty list in silence, is reported too.

This makes nExpected a real requirement, so each count has to be right. In the column test it is 2 for both dialogs. The folder holds small.png, small.jpg and the "album" subfolder. The open dialog starts with all supported formats and should list three entries, while the save dialog shows one file type at a time and should list one file and the folder. I therefore wait for 3 entries with ID_FILE_OPEN and for 2 with ID_FILE_SAVE_AS.

The column predicate in that test can also be satisfied by nothing. Its loops run over rowCount(root), so with no rows they compare no cell, and the result rests only on pHeader->length() against the viewport width. A header that fills an empty view would set bFits to true. Requiring nListed rows in the tree before any width is compared closes this. Because the predicate is polled, rows that arrive late only lengthen the wait.

ClickEntry takes the centre of visualRect(index) and clicks there, whatever the index is. For a path that the model does not know, the index is invalid and its rectangle is empty, and the centre of such a rectangle is a point near the viewport's corner. The click can then land on some other entry. I compare pList->indexAt(point) with the index before clicking and stop with the path in the message if they differ. A click that reaches its entry today passes this check, because the view finds the pressed item from the same point.

Two helpers can hang the whole run. ChooseType presses Down or Up until currentIndex() equals nIndex, so it never ends if the index does not exist or the combo box ignores the key. Take a list of five types and nIndex 7: the present loop presses Down forever at index 4. With at most count() presses it stops after five, and the following EXPECT_EQ reports 4 against 7. Going from 0 to 2 still takes two presses.

I considered computing the distance first and pressing exactly that many times. Keeping the loop's comparison and adding a limit is closer to what the code does now. Moving between two existing entries never needs more presses than the list has entries, so the limit does not get in the way of a valid choice.

ClickAccept has the other hang. If the button is disabled because nothing usable is selected, click() does nothing and the dialog stays open. DialogScript.h says that a script must close its dialog, since the script runs inside the dialog's event loop. The command that opened the dialog would then never return. Accepting a QFileDialog hides it before click() returns, so isVisible() right afterwards tells whether it closed. If it did not, I record a failure with the selected files and call reject(), and the rest of the test can go on.

The test that picks several files counts four selected entries, but a count does not say which ones. The folder in place of one of the pictures would give the same number. I keep the count and also compare the sorted file names with a.png, b.png, c.png and d.png. Sorting keeps the check independent of the order in which the dialog returns its selection, and joining the names into one string makes a mismatch easy to read.

Nothing in the program changes, and no present check is dropped or loosened. What needs confirming when the tests run is that the listings reach 3 and 2 entries in the column test, since these numbers follow from how the file types filter the folder. What the test should pin down in the preview is the full sequence: photo, folder, photo, broken file, photo, each step seen to change what the dialog shows.

@@ -37,20 +37,26 @@
 
 namespace {
 
-// The names the dialog lists in folder dir, once its model has read the folder.
+// The names the dialog lists in folder dir, once its model has read the folder. Fewer than
+// nExpected names fail the test, also for a caller that only waits for the folder.
 QStringList ListedNames(QFileDialog& dialog, const QString& strDir, int nExpected) {
-    // The model reads folders in the background, so rows are counted only after the wait. The
-    // wait's result is not checked: the names loaded so far are returned either way.
+    // The model reads folders in the background, so rows are counted only after the wait. When
+    // the wait times out, the names loaded so far are returned and shown in the failure.
     auto* pModel = dialog.findChild<QFileSystemModel*>();
-    if (pModel == nullptr)
+    if (pModel == nullptr) {
+        ADD_FAILURE() << "the dialog has no file system model";
         return {};
+    }
     const QModelIndex parent = pModel->index(strDir);
-    testsupport::WaitUntilPumping([&] { return pModel->rowCount(parent) >= nExpected; });
+    const bool bListed =
+        testsupport::WaitUntilPumping([&] { return pModel->rowCount(parent) >= nExpected; });
     QStringList names;
     for (int i = 0; i < pModel->rowCount(parent); ++i)
         names << pModel->index(i, 0, parent).data().toString();
     // Sorted so callers do not depend on the order in which the model lists entries.
     names.sort();
+    EXPECT_TRUE(bListed) << "expected " << nExpected
+                         << " entries, listed: " << names.join(u',').toStdString();
     return names;
 }
 
@@ -66,8 +72,11 @@
     const QModelIndex index = pModel->index(strPath);
     // Scrolled first so that the entry's visualRect lies inside the viewport the click goes to.
     pList->scrollTo(index);
-    QTest::mouseClick(pList->viewport(), Qt::LeftButton, modifiers,
-                      pList->visualRect(index).center());
+    const QPoint point = pList->visualRect(index).center();
+    // An entry that is not listed has an empty rectangle, whose centre may lie on another entry.
+    ASSERT_TRUE(index.isValid() && pList->indexAt(point) == index)
+        << "not in the file list: " << strPath.toStdString();
+    QTest::mouseClick(pList->viewport(), Qt::LeftButton, modifiers, point);
 }
 
 void TypeFileName(QFileDialog& dialog, const QString& strName) {
@@ -84,15 +93,24 @@
     for (QAbstractButton* pButton : pBox->buttons())
         if (pBox->buttonRole(pButton) == QDialogButtonBox::AcceptRole)
             pButton->click();
+    // A dialog that takes the choice is hidden by now. One that does not (its button is disabled,
+    // for example) would keep the test in its event loop for good, so it is closed here.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the dialog stayed open with the selection: "
+                      << dialog.selectedFiles().join(u',').toStdString();
+        dialog.reject();
+    }
 }
 
 // Picks the file type with the keyboard, as the user steps through the list.
 void ChooseType(QFileDialog& dialog, int nIndex) {
     auto* pCombo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    // One key press moves one entry, so the loop stops only on a valid nIndex. For example, from 0
-    // to 2 it presses Down twice.
-    while (pCombo->currentIndex() != nIndex)
+    // One key press moves one entry. For example, from 0 to 2 the loop presses Down twice. No way
+    // between two entries is longer than the list, so more presses than entries cannot help: the
+    // index does not exist or the combo box does not follow the keys.
+    for (int nPress = 0; nPress < pCombo->count() && pCombo->currentIndex() != nIndex; ++nPress)
         QTest::keyClick(pCombo, pCombo->currentIndex() < nIndex ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(pCombo->currentIndex(), nIndex) << "the file type could not be chosen";
 }
 
 class FileDialogsTest : public AppTest {
@@ -133,24 +151,29 @@
             << names.join(u',').toStdString();
         EXPECT_TRUE(names.contains(QStringLiteral("broken.png")));
         EXPECT_FALSE(names.contains(QStringLiteral("notes.txt")));
-        // A 24-bit JPEG is read at 32 bits per pixel.
-        ClickEntry(dialog, m_strDir + QStringLiteral("/Qorv00001.JPG"));
-        // The preview is filled after the click, so the test waits for the size label rather than
-        // reading it at once.
-        EXPECT_TRUE(WaitUntil([&] {
-            return dialog.SizeLabel()->text() == QStringLiteral("Image size : (640,480)");
-        }));
-        EXPECT_EQ(dialog.DepthLabel()->text(), QStringLiteral("Color bits : 32"));
-        EXPECT_TRUE(dialog.Preview()->HasImage());
-        // A folder or a file that does not decode: no image, blank labels, the dialog goes on.
+        const auto showPhoto = [&] {
+            ClickEntry(dialog, m_strDir + QStringLiteral("/Qorv00001.JPG"));
+            // The preview is filled after the click, so the test waits for the size label rather
+            // than reading it at once.
+            EXPECT_TRUE(WaitUntil([&] {
+                return dialog.SizeLabel()->text() == QStringLiteral("Image size : (640,480)");
+            })) << dialog.SizeLabel()->text().toStdString();
+            // A 24-bit JPEG is read at 32 bits per pixel.
+            EXPECT_EQ(dialog.DepthLabel()->text(), QStringLiteral("Color bits : 32"));
+            EXPECT_TRUE(dialog.Preview()->HasImage());
+        };
+        showPhoto();
+        // A folder or a file that does not decode: no image, blank labels, the dialog goes on. The
+        // photo is shown again after each, so that the next entry has an image to take away and
+        // does not pass on the preview that the entry before it left empty.
         for (const char* pszName : {"/album", "/broken.png"}) {
+            SCOPED_TRACE(pszName);
             ClickEntry(dialog, m_strDir + QString::fromLatin1(pszName));
-            EXPECT_TRUE(WaitUntil([&] { return !dialog.Preview()->HasImage(); })) << pszName;
+            EXPECT_TRUE(WaitUntil([&] { return !dialog.Preview()->HasImage(); }));
             EXPECT_EQ(dialog.DepthLabel()->text(), QStringLiteral("Color bits :  "));
+            EXPECT_EQ(dialog.SizeLabel()->text(), QStringLiteral("Image size :  "));
+            showPhoto();
         }
-        // Preview off empties it; on again shows the selection.
-        ClickEntry(dialog, m_strDir + QStringLiteral("/Qorv00001.JPG"));
-        WaitUntil([&] { return dialog.Preview()->HasImage(); });
         // Turning the preview off empties it at once. Turning it on again shows the current
         // selection without a new click.
         dialog.PreviewCheck()->click();
@@ -181,6 +204,12 @@
         ClickEntry(dialog, m_strDir + QStringLiteral("/c.png"), Qt::ShiftModifier);
         ClickEntry(dialog, m_strDir + QStringLiteral("/d.png"), Qt::ControlModifier);
         EXPECT_EQ(dialog.selectedFiles().size(), 4);
+        // The count alone would also hold with the folder in place of one of the pictures.
+        QStringList selected;
+        for (const QString& strPath : dialog.selectedFiles())
+            selected << strPath.section(u'/', -1);
+        selected.sort();
+        EXPECT_EQ(selected.join(u',').toStdString(), "a.png,b.png,c.png,d.png");
         ClickAccept(dialog);
     });
     Run(ID_FILE_OPEN);
@@ -197,10 +226,13 @@
         std::ofstream(m_strDir.toStdString() + pszName) << std::string(602, 'x');
     ASSERT_NE(Open(WritePng(20, 10)), nullptr); // for Save As
     for (unsigned nID : {ID_FILE_OPEN, ID_FILE_SAVE_AS}) {
+        // The open dialog lists both pictures and the album folder. The save dialog lists the
+        // folder and the one picture of its file type.
+        const int nListed = nID == ID_FILE_OPEN ? 3 : 2;
         bool bFits = false;
         WhenModal<QFileDialog>([&](QFileDialog& dialog) {
             dialog.setDirectory(m_strDir);
-            ListedNames(dialog, m_strDir, 2);
+            ListedNames(dialog, m_strDir, nListed);
             // The dialog must be at least half the available screen each way and no larger:
             // expandedTo leaves available unchanged only when neither side is exceeded.
             const QSize available = dialog.screen()->availableGeometry().size();
@@ -212,8 +244,11 @@
             QHeaderView* pHeader = pTree->header();
             const QModelIndex root = pTree->rootIndex();
             // Every column after the first must be at least as wide as each row's size hint. A
-            // header at least as long as the viewport means the name column takes the rest.
+            // header at least as long as the viewport means the name column takes the rest. An
+            // empty list has no cell that could be cut, so the rows must be there first.
             bFits = testsupport::WaitUntilPumping([&] {
+                if (pTree->model()->rowCount(root) < nListed)
+                    return false;
                 for (int nRow = 0; nRow < pTree->model()->rowCount(root); ++nRow)
                     for (int nColumn = 1; nColumn < pHeader->count(); ++nColumn)
                         if (pTree->sizeHintForIndex(pTree->model()->index(nRow, nColumn, root))
